A program started through ProgramRun takes over the ignored and blocked signals of the test runner, so a run under nohup can make a signal test fail. Start it with no signal blocked or ignored, so that signal tests give the same result however the suite is launched.

The ProgramRun constructor calls posix_spawn with nullptr for the attributes, so the child takes its signal state from the test process. Handlers are reset by the exec, but ignored signals stay ignored and the signal mask carries over. The end-to-end tests send a signal to run->pid() and then wait for the exit, so that inherited state can decide whether they pass. nohup ignores SIGHUP, and a non-interactive shell usually ignores SIGINT for a command that it puts in the background.

Suppose the runner ignores SIGHUP and the program leaves that signal as it finds it. Today a SIGHUP sent to the child is discarded, and waitForExit gives nullopt once its timeout passes. With default actions the same signal ends the child, and waitForExit gives -1, the negated signal number. Suppose instead that the runner has SIGTERM blocked. Today the signal stays pending even if the program installs a handler, unless the program unblocks it. With an empty mask it is delivered at once.

posix_spawn can set both properties for the child through a posix_spawnattr_t, so I use that. The alternative is to change the mask and the dispositions in the test process around the spawn and restore them afterwards. That would briefly affect the runner itself, and dispositions are shared by all of its threads. I reset the full signal set instead of a few termination signals, because an inherited ignored SIGPIPE or SIGCHLD can also change how a program behaves. SIGKILL and SIGSTOP come out of the set, since their action cannot be changed and an implementation may refuse the request.

The attributes object has to be destroyed after the spawn whether or not it succeeded, just like the file actions. A failed spawn still leaves m_pid at -1. Other helper processes can probably keep the inherited state, because the signal tests target the program under test. A test should ignore SIGHUP and block SIGTERM in the runner, start a small program without handlers, and expect -1 after SIGHUP and, in a second run, -15 after SIGTERM. It should restore the runner's own signal state afterwards.

@@ -45,6 +45,22 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kPollInterval);
   }
+}
+
+// Sets up `attributes` so that a child starts with no signal blocked and none ignored, whatever
+// this process inherited. The caller destroys them.
+void initDefaultSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two cannot be set, and asking for it may be refused.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -76,9 +92,13 @@
   auto argv = pointers(arguments);
   auto envp = pointers(environment);
   pid_t pid = -1;
+  // Tests send signals to the program, so its signal state must not depend on the caller's.
+  posix_spawnattr_t attributes;
+  initDefaultSignals(attributes);
   // On failure m_pid stays -1, so started() and running() report false and the destructor does
   // nothing.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) m_pid = pid;
+  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) m_pid = pid;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
